Each year's temperature offset and flow factor switch abruptly at the new year. River flow nearly doubles overnight between the second and third years, and temperatures shift by a fixed amount. The season is meant to vary smoothly, so these steps look like faults in the sample. Both values should pass gradually from one year to the next around the new year, and mid-year weather should stay as it is.

YearOf picks one of three rows from a table by the year number, and that number changes at a single instant, when tau goes from just under 366 back to 1. The rows differ in more than rounding: the first value, warmer, goes 0.0, 0.8, -0.3 and the second, flow, goes 1.0, 0.7, 1.3. RiverFlow multiplies its base by YearOf(year).flow, and WeatherAt takes the whole row into y, so whatever is computed from those two values steps at the same instant, except lakeTds, which uses the flow of 30 days earlier and steps 30 days later. The header describes the season as smooth functions of place and time, and this contradicts it.

The river shows the problem best. Just before the second new year the base in RiverFlow is about 11.1, since only a trace of the day-352 peak is left, and just after it the base is about 11.0. The present factors turn that into roughly 7.8 and 14.3 m³/s before the daily wiggle, so the flow almost doubles between two adjacent moments. The temperature offset drops from 0.8 to -0.3 at the same time. With both values halfway between their rows at the new year, the factor is 1.0 and the offset 0.25 on either side, and what remains of the flow's step is the 0.1 or so in the base itself.

I want the easing centred on the new year, 15 days on either side, using the existing Smooth and Lerp. Starting it only on 1 January would also remove the step, but it would put the whole transition into the new year and take a month of that year's own weather instead of half a month from each. A helper that takes year and tau can find the nearer new year, at tau 1 or tau 366, and blend the two rows that meet there. For example, at tau 8.5 of the second year the share is 0.84375, which gives an offset of 0.675 where the table gives 0.8. From tau 16 to tau 351 the year keeps its own values, apart from possible floating-point rounding.

YearOf should stay as the plain lookup, because its clamp already handles the ends: before the first year and after the third, both neighbours resolve to the same row, so blending them changes nothing. I leave fullPool out of the easing. The pool is probably at its winter level around the new year, so the full level has no effect then, and Pool can keep calling YearOf. RiverFlow and WeatherAt both have to switch to the eased values; otherwise the river and the other quantities would follow different weather in those weeks.

A test should take RiverTemperature a small fraction of a day before and after JDAY 366 and JDAY 731 and require the two values to be nearly equal. A second check could compare a mid-year day of each year with its present value, so that the easing cannot spread beyond the turn of the year. Records within 15 days of those two new years will hold slightly different numbers, which is the intended effect.

@@ -71,6 +71,24 @@
     return years[std::clamp(year, 0, 2)];
 }
 
+// The weather at day tau of a year: the year's own, eased into its neighbour's around the new year so
+// that temperatures and flows do not step overnight. At the new year itself it is halfway between the
+// two years, from whichever side it is approached; for example, 7.5 days into a year it is 0.84 of the
+// way to that year's own values.
+Year YearAt(int year, double tau) {
+    constexpr double kEase = 15;  // days on either side of the new year
+    // The nearer new year is the one that opened this year (tau 1) or the one that ends it (tau 366).
+    const bool opening = tau < 183.5;
+    const Year before = YearOf(opening ? year - 1 : year);
+    const Year after = YearOf(opening ? year : year + 1);
+    const double share = Smooth(-kEase, kEase, tau - (opening ? 1.0 : 366.0));
+    // fullPool stays the year's own: the pool is at its winter level around the new year.
+    Year y = YearOf(year);
+    y.warmer = Lerp(before.warmer, after.warmer, share);
+    y.flow = Lerp(before.flow, after.flow, share);
+    return y;
+}
+
 // Year 0 covers t in [1, 366), so tau always lies in [1, 366); for example, t = 366 gives year 1
 // and tau 1, and t = 0.5 gives year −1 and tau 365.5.
 double DayOfYear(double t, int& year) {
@@ -85,7 +103,7 @@
     const double tau = DayOfYear(t, year);
     const double base = 11 + 150 * Bump(tau, 142, 27) + 45 * Bump(tau, 28, 9) + 60 * Bump(tau, 330, 7) +
                         30 * Bump(tau, 352, 6);
-    return YearOf(year).flow * base * (1 + 0.12 * Wiggle(t, 1.0));
+    return YearAt(year, tau).flow * base * (1 + 0.12 * Wiggle(t, 1.0));
 }
 
 double Pool(double t) {
@@ -202,7 +220,7 @@
     // After day 250 the autumn clock lags by up to turnoverLater days (the full lag from day 300
     // on), which delays the thermocline's autumn deepening, turnover and the oxygen sag together.
     w.late = w.tau - departure_.turnoverLater * Smooth(250, 300, w.tau);
-    const Year y = YearOf(year);
+    const Year y = YearAt(year, w.tau);
     w.pool = Pool(t);
     // Central difference over half a day, in m/day; Outflow turns it into a storage change.
     w.poolRate = (Pool(t + 0.25) - Pool(t - 0.25)) / 0.5;
